The typed getters of OptionParser can only say whether an option has a value of their type by also delivering that value. A program that just wants the yes or no needs a dummy variable, and for a string option it pays for a copy of the text. Passing a null output pointer is no way out, because the getter writes through it as soon as there is a value.

Please let the bool, int, float and string getters accept a null output pointer and return the same answer they give otherwise. Calls with a real pointer must behave as they do now.

The bool, int and float getters share one shape. They look the record up with find_option, ask is_readable whether the record exists, is set and has an accepted type, then assign to *out and return true. The string getter does the same with one more condition, namely that str_value is not null. In all four, the return value is already settled before the assignment, so the answer "is there a value of this type" exists on its own. It just cannot be had without a place to put the value.

A caller that wants only this answer has two poor choices today. It can declare a variable that it never reads, which for get_str_option also means copying the whole text into a std::string, with an allocation that may fail. Or it can combine has_option with get_flag_option, which takes two lookups and makes the caller repeat the rule that an int getter accepts OPT_UINT, OPT_INT and OPT_ENUM. The parser already has a convention for this situation: has_option documents that its type pointer may be null. Following it in the getters is what a user of this class would expect.

Take an option "port" of type OPT_INT with the stored value 8080. Under the present lines, get_int_option("port", nullptr) passes the is_readable check and then executes *out = option->value.int_value through a null pointer, which is undefined behaviour and most likely a crash. The same call returns false harmlessly while "port" is not set, so the mistake appears only once somebody supplies a value. Under the new lines the call returns true when 8080 is stored and false when nothing is, and get_int_option("port", &port) still writes 8080 and returns true.

I could put a null check in front of each assignment. For the three scalar getters, however, that would mean writing the same four steps three times, now with one more rule to keep in step. These getters differ only in the union member they read and the types they accept. I therefore put the steps into one helper, read_value, which receives the record, a pointer to the member of Option::Value, the output pointer and the accepted types. It calls is_readable as the getters do now, so the condition for success does not move or change. The null rule for the scalar getters is then written once.

The member pointer and the output pointer share the template parameter T, so the compiler rejects a getter that pairs float_value with an int*, for instance. Since T is deduced from the getter's own parameter, a caller that writes a plain nullptr causes no deduction problem: by then it is already a bool*, int* or float*. The helper only compares, reads and assigns scalars, so the noexcept on the three getters stays justified.

The string getter does not fit this helper. It converts a char* to a std::string, and it treats a record with a null str_value as unset. I leave its lookup and its combined condition alone and make only the assignment conditional. That order matters, because a null string must still return false whether or not the caller passes a pointer. For an option "title" holding "Report", get_str_option("title", nullptr) then returns true without copying the text, so this form of the call allocates nothing in the getter.

Existing callers are not affected. The example programs and benchmarks pass the address of a real variable or forward their own output pointer, and for those the same value is written under the same condition. No signature changes either. The opening comment is a good place to state the rule, since it describes what holds across this code, and it applies to four functions at once.

A test should call each of the four getters with a null pointer on an option that is set, one that is not set, one of another type and an unknown key, and expect true only for the first. The int getter deserves all three of its types. It is also worth checking that a later call with a real pointer still yields the stored value, and that a failed call leaves the caller's variable as it was.

@@ -2,7 +2,8 @@
  * Keeps the table of option records by key, together with help groups, and gives typed access to
  * their values. Every lookup goes through the single const find_option. Values reach a record only
  * through handle_option, so the level rules are the same for every source. Options are numbered
- * from 1 in order of registration, and help groups from 1 in order of first use.
+ * from 1 in order of registration, and help groups from 1 in order of first use. The typed getters
+ * accept a null output pointer: the return value then tells whether there is a value to read.
  */
 #include "norq/options/option_parser.h"
 
@@ -150,35 +151,37 @@
   return option != nullptr && option->is_set && ((option->type == types) || ...);
 }
 
+// The common part of the getters for scalar values. If a getter for `types` may read `option`,
+// writes the given member of its value through `out` and returns true. If `out` is null, only the
+// answer is given.
+template <class T, class... Types>
+bool read_value(const Option* option, T Option::Value::*member, T* out, Types... types) {
+  if (!is_readable(option, types...)) return false;
+  if (out != nullptr) *out = option->value.*member;
+  return true;
+}
+
 }  // namespace
 
 bool OptionParser::get_bool_option(const std::string& key, bool* out) const noexcept {
-  const Option* const option = find_option(key);
-  if (!is_readable(option, OPT_BOOL)) return false;
-  *out = option->value.bool_value;
-  return true;
+  return read_value(find_option(key), &Option::Value::bool_value, out, OPT_BOOL);
 }
 
 bool OptionParser::get_int_option(const std::string& key, int* out) const noexcept {
-  const Option* const option = find_option(key);
   // Unsigned, signed and enumeration options share int_value; an enumeration yields its code.
-  if (!is_readable(option, OPT_UINT, OPT_INT, OPT_ENUM)) return false;
-  *out = option->value.int_value;
-  return true;
+  return read_value(find_option(key), &Option::Value::int_value, out, OPT_UINT, OPT_INT, OPT_ENUM);
 }
 
 bool OptionParser::get_float_option(const std::string& key, float* out) const noexcept {
-  const Option* const option = find_option(key);
-  if (!is_readable(option, OPT_FLOAT)) return false;
-  *out = option->value.float_value;
-  return true;
+  return read_value(find_option(key), &Option::Value::float_value, out, OPT_FLOAT);
 }
 
 bool OptionParser::get_str_option(const std::string& key, std::string* out) const {
   const Option* const option = find_option(key);
   // A record holding a null string reads as unset.
   if (!is_readable(option, OPT_STR) || option->value.str_value == nullptr) return false;
-  *out = option->value.str_value;
+  // Without an `out` the text is not copied, so the call allocates nothing.
+  if (out != nullptr) *out = option->value.str_value;
   return true;
 }
 
